The companion tests leave several settings and shared cases unchecked. Vomiters and value bars are each tested with a single object, and a vomiter's random long wait is checked on one draw. No test looks at a generator's random speeds and scatter area, at a named on-hit spawner whose first-time chance is 0, or at a spawner removed between hits. The aim table misses fall heights between its present ones and a leftward throw from above the bag. Please cover these cases with deterministic checks, apart from the random ranges, and keep the existing checks, so that a regression there shows up.

The present tests check the companions mostly in one configuration each. The vomiter test builds one object with `globalDelay` 50 and `repeat` 2, and asserts that its `longWait` is at least 50 and below 100. The value bar test builds one `LevelBar` with `flashIfLow` on. Both are correct, but they leave a lot of room for a wrong implementation to pass.

The long wait is the clearest case. It is a random number, and one draw between 50 and 99 says little about the range. An implementation that always returned 50 would satisfy both assertions, and one that now and then returned 100 would fail only on rare runs. I want many draws, a check of the lowest and the highest, and a check that they differ.

The same three checks suit the generator. `Generator` has a base speed plus a random share of an extra for each axis, and an area in which objects appear. Four random quantities are therefore worth testing, and the logic is the same as for the wait. I put it into one fixture helper, `expectSpread`, which takes the drawn values with an inclusive range. For the wait the range is 50 to 99, because whole ticks below 100 end at 99, so the strict upper limit of the existing assertion is preserved.

For the generator I choose `xSpeed` 1 with `randomXSpeed` 2, and `ySpeed` -3 with `randomYSpeed` 2, so the results must lie in 1 to 3 and -3 to -1. The generator stands at (300, 200) and its area is 40 by 30, starting 10 right and 20 down, so objects must appear at x from 310 to 350 and y from 220 to 250. I leave the rotation at 0, so each axis can be judged on its own.

Two details of that test need care. With a delay of 0 the first object comes in the first tick, and a leaf node updates before it computes its global values. So I call `recalcGlobals` once after adding the generator, or the first object might be placed from values that are not there yet. I also read each crumb in the tick in which it appears, because later ticks may move it.

To read that crumb I need the newest child with a given name. The last child of the scene would usually do, but over 50 ticks the scene might append something else. A small lookup by name from the back of the list, `newest`, avoids depending on that.

The on-hit spawners have a rule that deserves the opposite combination of chances. The case that matters is a named spawner with `chance` 100 and `firstTimeChance` 0. If the first-time chance really replaces the normal one, five hits give no crumb, the setting stays unset and the name stays. An implementation that took the larger of the two chances would spawn five. After I raise `firstTimeChance` to 100, one hit gives one crumb and clears the name. With it back at 0, five more hits give five more, six in total, because the normal chance now applies.

Spawners are also kept in a class-wide list, so removal should end their chances. With two nameless spawners at chance 100, one hit gives two crumbs. After one of them is removed, the next hit adds one, for three in total, and the list holds one entry. Chances of 0 and 100 keep all of this free of luck.

Vomiters share a list too, and `onBeam` is meant to hold every one of them back. One object cannot show that, and one hit cannot show that a later hit starts the wait again. I use two vomiters and five hits that are 79 ticks apart. Neither may play during that time, nor on the 80th tick after the last hit, and both must play on the 81st, each using one repeat.

The timing before the first hit has to hold for any draw. The two long waits lie in 50 to 99, so they differ by at most 49 ticks. If I run ten ticks past the longer one, the vomiter with the shorter wait has spent at most about 59 of its 80 short ticks, so it cannot have started. This works without seeding the random generator. I don't assert the size of `Vomiter::all`, because running the constructor a second time in the setup may register the object again; that the list is empty after removal is enough.

Both vomiter tests need the same setup as the existing one: load, set the fields, run `constructorInner`, then add to the scene. I move it into `waitingVomiter` and use it in the existing test as well, with the same values and in the same order, so that test still checks what it checks today.

The aim table has the heights 100 and 95 above the bag's edge, which give 20 and 19 ticks. The fall covers 0.25 n (n + 1) after n ticks. For 95.5 units, 19 ticks reach only 95, so the answer is 20 ticks and a speed of 15. For 5 units, 4 ticks cover exactly 5, so a distance of 60 gives 15. For 50 units, 13 ticks reach 45.5 and 14 reach 52.5, so a distance of -140 gives -10. That last row also covers a leftward throw from above the edge, while the present leftward row starts below it. I keep it last, so a remark about the last case stays true.

For the value bar I hang three bars on the same gauge. The first keeps its present settings. The second has the same range but no flag and a full scale of 1. The third has the flag and a range of 0 to 120. At 60 the scales are 1, 0.5 and 1. At 15 the first bar is at a twentieth and blinks, the second is also at a twentieth but must stay visible, and the third is at an eighth, above the tenth at which blinking starts, so it must stay visible too. Their scales are then 0.1, 0.05 and 0.25.

I extend that test instead of writing a second one, because it registers the gauge class itself, and whether registering the same class twice in one process is harmless would still have to be checked. One gauge also proves that the bars read one value and still keep their own range and full scale. A local lambda builds them, since nothing outside this test needs it. The only new header is `<vector>`, for the drawn values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Dance.h"
 #include "DanceFixture.h"
@@ -107,6 +108,32 @@
         return s;
     }
 
+    // The newest direct child of that name, or null when there is none.
+    MSprite* newest(const std::string& name) const {
+        const auto& all = scene->childrens;
+        const auto found = std::find_if(all.rbegin(), all.rend(),
+                                        [&](const engine::MDisplayObject* o) { return o->name == name; });
+        return found == all.rend() ? nullptr : dynamic_cast<MSprite*>(*found);
+    }
+    // A vomiter at rest in the scene. The fields are set before constructorInner, which draws the
+    // long wait from globalDelay.
+    Vomiter* waitingVomiter(int globalDelay, int repeat) {
+        auto* v = make<Vomiter>("gameObjects.Vomiter");
+        v->globalDelay = globalDelay;
+        v->repeat = repeat;
+        v->isPlaying = false;
+        v->constructorInner();
+        scene->addChild(v);
+        return v;
+    }
+    // Random values have to stay within their limits, both included, and must not all be the same.
+    static void expectSpread(const std::string& what, const std::vector<double>& drawn, double least, double most) {
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*low, least) << what;
+        EXPECT_LE(*high, most) << what;
+        EXPECT_LT(*low, *high) << what << " never varies";
+    }
+
     GameplayScene* scene = nullptr;
 };
 
@@ -124,6 +151,9 @@
     } cases[] = {
         {100, 300, 300.0 / 20},  // 0.25 n (n + 1) first reaches 100 at n = 20
         {95, 300, 300.0 / 19},   // and 95 at n = 19
+        {95.5, 300, 300.0 / 20},   // just more than 19 ticks cover
+        {5, 60, 60.0 / 4},         // exactly what 4 ticks cover
+        {50, -140, -140.0 / 14},   // 13 ticks reach 45.5 and 14 reach 52.5; thrown to the left
         {-20, 300, 20},          // already below the edge: the whole distance, held to 20
         {-20, -12, -12},
     };
@@ -180,6 +210,37 @@
     EXPECT_EQ(count("crumb"), 8) << "a spawner of a name that has acted starts at its chance";
     // It did not act at its chance of 0, so it keeps its name.
     EXPECT_EQ(again->name, "egg");
+}
+
+// The other way round: a first-time chance of 0 holds back a spawner whose normal chance is 100.
+TEST_F(CompanionsTest, ANamedSpawnerIsHeldToItsFirstTimeChanceUntilItActs) {
+    OnBeamSpawner* nest = onHitSpawner("nest", 100, 0);
+    for (int i = 0; i < 5; ++i) OnBeamSpawner::onBeam();
+    EXPECT_EQ(count("crumb"), 0) << "the chance of 100 does not count yet";
+    EXPECT_FALSE(Settings::read("spawner_acted_nest").truthy());
+    EXPECT_EQ(nest->name, "nest");
+
+    nest->firstTimeChance = 100;
+    OnBeamSpawner::onBeam();
+    EXPECT_EQ(count("crumb"), 1);
+    EXPECT_TRUE(Settings::read("spawner_acted_nest").truthy());
+    EXPECT_TRUE(nest->name.empty());
+
+    // Back at 0, the first-time chance would stop the spawner if it were still rolled.
+    nest->firstTimeChance = 0;
+    for (int i = 0; i < 5; ++i) OnBeamSpawner::onBeam();
+    EXPECT_EQ(count("crumb"), 6) << "one from the first time and five at the normal chance";
+}
+
+TEST_F(CompanionsTest, ARemovedOnHitSpawnerGetsNoFurtherChances) {
+    OnBeamSpawner* gone = onHitSpawner("", 100, 0);
+    onHitSpawner("", 100, 0);
+    OnBeamSpawner::onBeam();
+    EXPECT_EQ(count("crumb"), 2);
+    gone->remove();
+    EXPECT_EQ(OnBeamSpawner::all.size(), 1u);
+    OnBeamSpawner::onBeam();
+    EXPECT_EQ(count("crumb"), 3) << "only the spawner that is left acts";
 }
 
 // Even a chance of 100 spawns nothing here: away from the game scene the hit takes the spawner out
@@ -229,6 +290,38 @@
     tick(scene, 100);
     EXPECT_EQ(count("crumb"), 3);
     EXPECT_EQ(g->count, 0);
+}
+
+TEST_F(CompanionsTest, AGeneratorScattersPlacesAndSpeedsWithinTheirRanges) {
+    auto* g = make<Generator>("gameObjects.Generator");
+    g->libReference = "crumb";
+    g->xSpeed = 1;
+    g->randomXSpeed = 2;
+    g->ySpeed = -3;
+    g->randomYSpeed = 2;
+    g->area = {10, 20, 40, 30};
+    g->x = 300;
+    g->y = 200;
+    g->constructorInner();
+    scene->addChild(g);
+    // At delay 0 the first object comes in the first tick, so the globals are computed before it.
+    g->recalcGlobals();
+    std::vector<double> xs, ys, xSpeeds, ySpeeds;
+    for (int i = 0; i < 50; ++i) {
+        tick(scene);
+        // Each crumb is read in the tick in which it appears, before later ticks can move it.
+        const MSprite* crumb = newest("crumb");
+        ASSERT_NE(crumb, nullptr);
+        xs.push_back(crumb->x_Global);
+        ys.push_back(crumb->y_Global);
+        xSpeeds.push_back(crumb->xSpeed);
+        ySpeeds.push_back(crumb->ySpeed);
+    }
+    // The generator is not turned, so each speed is its base plus up to 2 on its own axis.
+    expectSpread("x", xs, 310, 350);
+    expectSpread("y", ys, 220, 250);
+    expectSpread("x speed", xSpeeds, 1, 3);
+    expectSpread("y speed", ySpeeds, -3, -1);
 }
 
 TEST_F(CompanionsTest, AGeneratorEmitsNothingWhileDisabled) {
@@ -371,12 +464,7 @@
     // Two waits come before a play: a long one, drawn from globalDelay up to but not including
     // twice that, and then a short one of 80. A hit sets the short wait back to its full length,
     // and each play uses up one repeat.
-    auto* v = make<Vomiter>("gameObjects.Vomiter");
-    v->globalDelay = 50;
-    v->repeat = 2;
-    v->isPlaying = false;
-    v->constructorInner();
-    scene->addChild(v);
+    Vomiter* v = waitingVomiter(50, 2);
     const int wait = v->longWait;
     EXPECT_GE(wait, 50);
     EXPECT_LT(wait, 100);
@@ -401,6 +489,39 @@
     // leaves the static list too.
     EXPECT_EQ(v->parent, nullptr) << "its repeats spent";
     EXPECT_TRUE(Vomiter::all.empty());
+}
+
+TEST_F(CompanionsTest, AVomiterDrawsItsLongWaitFromItsDelayUpToTwiceThat) {
+    std::vector<double> waits;
+    for (int i = 0; i < 200; ++i) {
+        Vomiter* v = waitingVomiter(50, 1);
+        waits.push_back(v->longWait);
+        v->remove();
+    }
+    // Twice the delay is not drawn itself, so the longest wait in whole ticks is 99.
+    expectSpread("long wait", waits, 50, 99);
+    EXPECT_TRUE(Vomiter::all.empty());
+}
+
+TEST_F(CompanionsTest, EachHitHoldsAllVomitersBackAnew) {
+    Vomiter* first = waitingVomiter(50, 2);
+    Vomiter* second = waitingVomiter(50, 2);
+    // The long waits are less than 50 ticks apart, so ten ticks past the longer one neither vomiter
+    // has used up its short wait of 80.
+    tick(scene, std::max(first->longWait, second->longWait) + 10);
+    for (int hit = 1; hit <= 5; ++hit) {
+        Vomiter::onBeam();
+        tick(scene, Vomiter::SHORT_WAIT - 1);
+        EXPECT_FALSE(first->isPlaying) << "after hit " << hit;
+        EXPECT_FALSE(second->isPlaying) << "after hit " << hit;
+    }
+    tick(scene);
+    EXPECT_FALSE(first->isPlaying || second->isPlaying) << "the last of the 80 ticks after the last hit";
+    tick(scene);
+    EXPECT_TRUE(first->isPlaying);
+    EXPECT_TRUE(second->isPlaying);
+    EXPECT_EQ(first->repeat, 1);
+    EXPECT_EQ(second->repeat, 1);
 }
 
 TEST_F(CompanionsTest, ASpinnerSpinsByTheHealthLostAndSlowsDown) {
@@ -495,24 +616,36 @@
 TEST_F(CompanionsTest, AValueBarShowsItsShareBlinksWhenLowAndKeepsItsLookWhenTheGetterFails) {
     engine::system::ClassRegistry::add<Gauge, engine::MDisplayObjectContainer>("test.Gauge");
     auto* gauge = new Gauge();
-    auto* bar = make<LevelBar>("gameObjects.LevelBar");
-    bar->getterCallback = engine::system::joinPath({"this", "parent", "level"});
-    bar->min = 10;
-    bar->max = 110;
-    // Set before constructorInner, so 2 becomes the scale of a full bar.
-    bar->scaleX = 2;
-    bar->flashIfLow = true;
-    // The getter's path goes from the bar through its parent to level, so the bar needs its parent
-    // before constructorInner looks the function up.
-    gauge->addChild(bar);
-    bar->constructorInner();
+    const auto barOn = [&](double min, double max, double fullScale, bool flashIfLow) {
+        auto* b = make<LevelBar>("gameObjects.LevelBar");
+        b->getterCallback = engine::system::joinPath({"this", "parent", "level"});
+        b->min = min;
+        b->max = max;
+        // Set before constructorInner, so it becomes the scale of a full bar.
+        b->scaleX = fullScale;
+        b->flashIfLow = flashIfLow;
+        // The getter's path goes from the bar through its parent to level, so the bar needs its
+        // parent before constructorInner looks the function up.
+        gauge->addChild(b);
+        b->constructorInner();
+        return b;
+    };
+    LevelBar* bar = barOn(10, 110, 2, true);
+    // Two more bars read the same gauge: one that may not blink, and one for which 15 is an eighth
+    // of the range and so not low.
+    LevelBar* steady = barOn(10, 110, 1, false);
+    LevelBar* eighth = barOn(0, 120, 2, true);
     scene->addChild(gauge);
     ASSERT_TRUE(bar->getter.isFunction());
+    ASSERT_TRUE(steady->getter.isFunction());
+    ASSERT_TRUE(eighth->getter.isFunction());
 
     gauge->value = 60;
     tick(scene);
     EXPECT_DOUBLE_EQ(bar->scaleX, 1) << "half of the full x scale 2";
     EXPECT_TRUE(bar->visible);
+    EXPECT_DOUBLE_EQ(steady->scaleX, 0.5) << "half of its own full scale 1";
+    EXPECT_DOUBLE_EQ(eighth->scaleX, 1) << "60 of 120, at the full scale 2";
 
     gauge->value = 15;
     int shown = 0;
@@ -521,8 +654,12 @@
     for (int i = 0; i < 16; ++i) {
         tick(scene);
         shown += bar->visible ? 1 : 0;
+        EXPECT_TRUE(steady->visible) << "low, but without flashIfLow";
+        EXPECT_TRUE(eighth->visible) << "flashIfLow, but not below a tenth";
     }
     EXPECT_DOUBLE_EQ(bar->scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(steady->scaleX, 0.05);
+    EXPECT_DOUBLE_EQ(eighth->scaleX, 0.25);
     EXPECT_EQ(shown, 8) << "four ticks on, four off";
 
     // A working getter would now give (90 - 10) / 100 x 2 = 1.6, so an unchanged scale shows that
